`bench_tool stage3` notices a wrong COUNT only when it reaches it. By then the clean-up for the earlier counts has already removed files from the device and printed their times. A COUNT above what the layout can hold is found just as late, and is reported as a failed operation (status 1) instead of a wrong command line. `--no-sync` with no COUNT at all silently succeeds. Please have stage3 reject each of these with status 2 before it lays out or clears anything, say which COUNT is wrong, and document the accepted range.

Stage3 parses its arguments inside the same loop that does the work. Each pass converts one argument with strtol, returns Usage() if the text is bad, and otherwise lays out that many archives and goes on to the clean-up. The checks themselves are sound, but they come too late: the second argument is not looked at until the first has been fully processed.

That matters because the clean-up is not a harmless measurement. CleanupK7XXX gives up content of the root file system in stages, including extra programs and superseded libraries, and this tool asks for more space than any flash holds so that every stage runs. With the arguments `100 abc`, the present loop lays out 100 archives, clears the device, prints a time for 100, and only then fails with the usage text. The same happens with `100 --no-sync`, an easy slip, because the option is recognised only in first place and is otherwise parsed as a number.

The upper limit has the same problem and also gives the wrong status. LayOutArchives puts up to 50 archives in each of the two /var/log families and the rest in the home family, and returns false when the home share exceeds 10000. For `500 20000`, the count 500 splits into 25, 25 and 450 and runs. Then 20000 splits into 50, 50 and 19900, the function returns false, and the tool says it cannot lay out 20000 archives and returns 1. No layout was attempted, though. The number was never acceptable, so this is a wrong command line, and the status should be 2.

The third gap is an empty list. When the only argument is `--no-sync`, `first` becomes 1 while argc is 1, so the loop body never runs and Stage3 returns 0 without printing anything. A script that builds the list of counts from a variable that happens to be empty would take that as success.

I want one pass that turns every argument into a number before the directories are made, and a second loop that only works through those numbers. An alternative is to keep the single loop and merely return 2 for a large count, but that leaves the clean-up running ahead of the check, which is the main fault. With the new order, `100 abc` and `500 20000` both stop in the first pass, name the offending text along with the range 0 to 10100, and return Usage(), which is 2. `--no-sync` alone leaves the list empty and returns Usage() as well.

The range has to follow from the layout, so I derive it from two named limits: 10000 for the home family plus twice 50 for the /var/log families, which gives 10100. From 1000 upwards, count / 20 is at least 50, so the home share is exactly count minus 100. 10100 therefore gives 10000, which fits, and 10101 would give 10001, which does not. That is the same boundary as today. Once the argument pass enforces it, the test inside LayOutArchives can never fire, so it can go, and the comment there states the accepted range instead. A false result from LayOutArchives then means that a file could not be written, which is what status 1 is for.

Time has the same whole-text-and-range test for its number of runs, so one helper, ParseNumber, can serve both. Its bounds there stay 1 and 1000, and a bad value still ends in Usage(). A value too large for long needs no errno check, because strtol returns the largest or smallest long in that case and both lie outside either range. Zero archives stays valid for stage3, as it is today.

A test has to run inside the simulated device. It should pin down that `100 abc` returns 2, prints nothing on standard output and leaves /home/logs without new archives. It should also check that `--no-sync` alone returns 2, that 10101 returns 2, and that 10100 is still laid out and timed. A list of valid counts should keep printing one line per count in the order given.

@@ -16,6 +16,8 @@
 //                                     enough space; prints "COUNT MILLISECONDS" lines,
 //                                     the time of stage 3 (from its announcement to the
 //                                     next record, the check after it).
+//                                     A COUNT is from 0 to 10100; all are checked
+//                                     before the first is laid out.
 //                                     With --no-sync the clean-up's syncs do nothing
 //                                     (sync flushes every file system of the machine, so
 //                                     on a shared one its cost is the other writers')
@@ -125,10 +127,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into
+// `value`; false, leaving `value` alone, for any other text.
+bool ParseNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
 int Time(const char* runsText, const char* text) {
-  char* end = nullptr;
-  const long runs = std::strtol(runsText, &end, 10);
-  if (end == runsText || *end != '\0' || runs < 1 || runs > 1000) return Usage();
+  long runs = 0;
+  if (!ParseNumber(runsText, 1, 1000, runs)) return Usage();
   std::vector<double> shell, command;
   for (long i = 0; i < runs; ++i) {
     const double empty = TimeShell("");
@@ -151,12 +162,17 @@
   return ::close(fd) == 0 && written;
 }
 
-// COUNT archives over the three families: up to 50 each under /var/log,
-// the rest (at most 10000) in the home family.
+// The most archives laid out in each of the two /var/log families and in
+// the home family, and so the largest COUNT.
+constexpr long kMaxPerVarLog = 50;
+constexpr long kMaxHome = 10000;
+constexpr long kMaxArchives = kMaxHome + 2 * kMaxPerVarLog;
+
+// COUNT archives (0 to kMaxArchives) over the three families: up to
+// kMaxPerVarLog each under /var/log, the rest in the home family.
 bool LayOutArchives(long count) {
-  const long perVarLog = std::min(50L, count / 20);
+  const long perVarLog = std::min(kMaxPerVarLog, count / 20);
   const long home = count - 2 * perVarLog;
-  if (home > 10000) return false;
   char name[64];
   for (long i = 0; i < home; ++i) {
     std::snprintf(name, sizeof name, "/home/logs/log-%05ld.txt.gz", i);
@@ -187,15 +203,24 @@
       inStage = false;
     }
   });
+  int first = 0;
+  if (argc > 0 && std::strcmp(argv[0], "--no-sync") == 0) first = 1;
+  // The clean-up cannot be undone, so the whole command line is checked
+  // before the first one runs.
+  std::vector<long> counts;
+  for (int i = first; i < argc; ++i) {
+    long count = 0;
+    if (!ParseNumber(argv[i], 0, kMaxArchives, count)) {
+      std::fprintf(stderr, "bench_tool: %s is not a COUNT from 0 to %ld\n", argv[i], kMaxArchives);
+      return Usage();
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) return Usage();
   ::mkdir("/home", 0755);
   ::mkdir("/home/logs", 0755);
   ::mkdir("/var/log", 0755);
-  int first = 0;
-  if (argc > 0 && std::strcmp(argv[0], "--no-sync") == 0) first = 1;
-  for (int i = first; i < argc; ++i) {
-    char* end = nullptr;
-    const long count = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || count < 0) return Usage();
+  for (const long count : counts) {
     if (!LayOutArchives(count)) {
       std::fprintf(stderr, "bench_tool: cannot lay out %ld archives\n", count);
       return 1;
